The XML tree benchmarks measure one size only, a tree of 1,000,000 elements. Their MB/s therefore cannot tell whether the cost per byte stays level as a document grows, nor how we compare with libxml2 on smaller documents. Please have writing, reading and the libxml2 parse each measured at 10,000, 100,000 and 1,000,000 elements, with both parsers still given identical text at each size. The libxml2 rows should also report their element count, as ours already do. Benchmark names will gain a size suffix, which is fine.

Everything in this benchmark hangs on one constant, kParts, which is 100000. MakeTree takes no argument and loops to kParts - 1, and Text saves that one tree into a function-local static string. All three benchmarks are registered with nothing but a time unit, so each of them yields one row for one document of 1,000,000 elements.

One row gives a throughput but no trend. If saving or parsing slowed down per byte as the tree grew, the MB/s at 1,000,000 elements would simply be a lower number, with nothing beside it to show that size is the reason. The comparison with libxml2 has the same limit: a ratio at the largest size says little about a document a hundred times smaller, where caches and allocation probably weigh differently.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this through Range and State.range(0), and each size then gets its own iteration count and its own row. Changing kParts by hand and rebuilding would also give other sizes, but the results would come from separate runs and would have to be put together manually.

I choose 1,000, 10,000 and 100,000 parts. The upper end is today's value, so the largest row still measures the same tree as now and can be compared with older numbers. A multiplier of ten between kMinParts and kMaxParts gives exactly these three sizes. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called.

The element arithmetic carries over neatly. A full part has ten elements, the last part has nine, and the root adds one, so the total is (Parts - 1) * 10 + 9 + 1, which is Parts * 10. At 1,000 parts that is 9,990 + 9 + 1 = 10,000, and at 100,000 parts it is 999,990 + 9 + 1 = 1,000,000. The comments in MakeTree spell this out with fixed numbers today, so they have to state it in terms of Parts.

Text needs more thought. Its static string is built by whichever caller comes first and then serves everyone, which is wrong as soon as callers want different sizes. Merely adding a parameter to the function would be a trap: the initialiser would run once with the first size, and the later sizes would silently parse the small document while being labelled as large ones.

So Text keeps one string per size in a static std::map keyed by the part count. Building a text on every call would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would build and save the tree again. A std::map also suits the return type, since references to its elements stay valid when other sizes are inserted. The price is that all three texts stay in memory until the program ends, and the two smaller ones add only about a tenth to the largest.

The map is filled without a lock. That is acceptable here because none of the registrations asks for threads, so the benchmark functions run one after another. Both read benchmarks call Text before their loops, so building a text still stays outside the measured time.

The libxml2 benchmark has a gap that matters more once there are several sizes: it sets no elements counter, while the other two do. Without it, a row in the table cannot be checked against its neighbour for having produced the same tree. I want the count there too, taken between PauseTiming and ResumeTiming just as BM_XMLTreeRead does it, so that it costs no measured time.

Counting in libxml2's tree is not quite the same walk. The text is saved with indentation, and the parse options contain only XML_PARSE_NONET, so the white space between elements is kept as text nodes. Counting every node would give a figure well above the number of elements. The overload of CountElements for xmlNode therefore descends only into children whose type is XML_ELEMENT_NODE. For the 1,000-part text it should return 10,000, the same as our own count. It has to sit under QV_HAVE_LIBXML2, because the type does not exist in a build without the library.

A failed libxml2 parse keeps its present handling: SkipWithError and a break out of the loop. The elements variable starts at 0 and is assigned only after a successful parse, so the counter after the loop never touches a null document. Bytes processed still come from text.size(), which now belongs to the size of the current row, so the MB/s stay correct for each size.

One thing to keep in mind is the cost of PauseTiming and ResumeTiming, which is paid in every iteration and weighs more when an iteration is short. At 10,000 elements a parse still does far more work than two timer calls, so I expect the distortion to be small. That is a reason not to go much below 1,000 parts. Both parsers use the same pattern, so neither is favoured by it.

What people will notice is the output. BM_XMLTreeRead becomes BM_XMLTreeRead/1000, BM_XMLTreeRead/10000 and BM_XMLTreeRead/100000, and the other two names change likewise. A filter on the plain name still selects all three sizes, because the filter is a regular expression, but a script that looks for the exact old name has to ask for the /100000 row. A full run also takes longer, since there are three times as many rows.

For a check, the counters are the thing to look at. The elements column should show 10,000, 100,000 and 1,000,000 for writing, for reading and for libxml2, which confirms that the argument reaches MakeTree and that Text hands out the right string for each size. A build without QV_HAVE_LIBXML2 should also be compiled once, to make sure that nothing outside the guards depends on xmlNode.

@@ -1,7 +1,9 @@
-// Writing and reading an XML tree of 1,000,000 elements, in MB/s of text;
-// beside it libxml2 parsing the same text into its own tree.
+// Writing and reading XML trees of 10,000, 100,000 and 1,000,000 elements, in
+// MB/s of text; beside it libxml2 parsing the same texts into its own tree.
+// The number behind a benchmark's name is the count of parts, ten elements each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,16 +18,22 @@
 namespace {
 
 // Times turning a tree into text and text into a tree. MakeTree builds the tree; the write
-// benchmark saves it to a fresh memory stream in each iteration, while Text saves it once and
-// gives the same string to both parsers, so that their MB/s compare directly. Both parsers free
-// their tree off the clock. The libxml2 part is compiled only with QV_HAVE_LIBXML2.
-constexpr int kParts = 100000; // a part and its nine values: ten elements each
+// benchmark saves it to a fresh memory stream in each iteration, while Text saves it once for each
+// size and gives the same string to both parsers, so that their MB/s compare directly. The trees
+// of both parsers are counted and freed off the clock. The libxml2 part is compiled only with
+// QV_HAVE_LIBXML2.
+//
+// Every benchmark runs at each power of ten from kMinParts to kMaxParts. MB/s that fall from one
+// size to the next mean that the cost per byte grows with the document.
+constexpr int kMinParts = 1000; // a part and its nine values: ten elements each
+constexpr int kMaxParts = 100000;
 
-std::unique_ptr<TXMLFile> MakeTree()
+// A tree of exactly Parts * 10 elements, the root included; Parts must be at least 1.
+std::unique_ptr<TXMLFile> MakeTree(int Parts)
 {
     auto f = std::make_unique<TXMLFile>();
     f->Root->Name = "project";
-    for (int i = 0; i < kParts - 1; ++i) {
+    for (int i = 0; i < Parts - 1; ++i) {
         TXMLNode* part = f->Root->AddChild("part");
         part->SetIntValue("id", i);
         // An ampersand cannot stand raw in XML text, so each name brings escaping into the work.
@@ -35,10 +43,10 @@
         part->SetFloatValue("scale", 1.0 + i * 0.001);
         part->SetVectorValue("position", static_cast<float>(i) * 0.5f, -1.25f, 0.1f);
     }
-    // 99,999 parts with ten elements each, a last part with nine and the root.
+    // So far Parts - 1 parts with ten elements each; a last part with nine makes room for the root.
     TXMLNode* last = f->Root->AddChild("part");
-    // Eight values and the part itself make nine elements: 99,999 * 10 + 9 + 1 for the root =
-    // 1,000,000.
+    // Eight values and the part itself make nine elements: (Parts - 1) * 10 + 9 + 1 for the root =
+    // Parts * 10.
     for (int k = 0; k < 8; ++k) {
         last->SetIntValue(std::string("v").append(std::to_string(k)), k);
     }
@@ -56,22 +64,40 @@
     return n;
 }
 
-const std::string& Text()
+#ifdef QV_HAVE_LIBXML2
+// The same count in a tree of libxml2, which keeps the white space between elements as text nodes;
+// only element nodes count.
+int64_t CountElements(const xmlNode& N)
 {
-    // Built on the first call and kept until the program ends; the callers ask for it before their
-    // loops, so building it is not timed.
-    static const std::string text = [] {
-        auto f = MakeTree();
+    int64_t n = 1;
+    for (const xmlNode* c = N.children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            n += CountElements(*c);
+        }
+    }
+    return n;
+}
+#endif
+
+const std::string& Text(int Parts)
+{
+    // Each size is built on its first call and kept until the program ends; the callers ask for it
+    // before their loops, so building it is not timed. A map leaves the strings already handed out
+    // in place when another size is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(Parts);
+    if (it == texts.end()) {
+        auto f = MakeTree(Parts);
         TMemoryStream m;
         f->SaveToStream(m, true);
-        return m.DataString();
-    }();
-    return text;
+        it = texts.emplace(Parts, m.DataString()).first;
+    }
+    return it->second;
 }
 
 void BM_XMLTreeWrite(benchmark::State& State)
 {
-    auto f = MakeTree();
+    auto f = MakeTree(static_cast<int>(State.range(0)));
     State.counters["elements"] = static_cast<double>(CountElements(*f->Root));
     int64_t bytes = 0;
     for (auto _ : State) {
@@ -83,11 +109,11 @@
     }
     State.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_XMLTreeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLTreeWrite)->RangeMultiplier(10)->Range(kMinParts, kMaxParts)->Unit(benchmark::kMillisecond);
 
 void BM_XMLTreeRead(benchmark::State& State)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(State.range(0)));
     TMemoryStream m;
     m.WriteString(text);
     int64_t elements = 0;
@@ -104,12 +130,13 @@
     State.counters["elements"] = static_cast<double>(elements);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XMLTreeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLTreeRead)->RangeMultiplier(10)->Range(kMinParts, kMaxParts)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_LIBXML2
 void BM_LibXml2ReadMemory(benchmark::State& State)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(State.range(0)));
+    int64_t elements = 0;
     for (auto _ : State) {
         // The name only labels the document; the text comes from memory. The length is passed as
         // an int, so the text must stay below 2 GiB.
@@ -119,12 +146,14 @@
             break;
         }
         State.PauseTiming();
+        elements = CountElements(*xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
         State.ResumeTiming();
     }
+    State.counters["elements"] = static_cast<double>(elements);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadMemory)->RangeMultiplier(10)->Range(kMinParts, kMaxParts)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
